The tests of live files do not check who started a read, except in one place, and the stand-in source ignores most of what LiveFile tells it. A mistake in offering a change, announcing that a vanished file is back, or passing on the user's live choice would only show through XPTextFile, if at all. Please cover those messages directly against LiveFile, including a failed read and a stop followed by a new read. Where the existing cases read by hand or by themselves, check that the source reports which it was.

`SlowSource` is the stand-in that lets a test drive `LiveFile` without a real reader. At present it counts only `readByItself`. Its `fileIsBack`, `setChangedOnDisk` and `isLiveChanged` overrides have empty bodies, so whatever `LiveFile` says through them is lost. A test built on `SlowSource` can therefore show that a read was asked for, and nothing else.

The cases that use `XPTextFile` have a related gap. They wait for a row count, such as `comesToRows(1003)` after a read by hand and `comesToRows(1004)` after a read that nobody asked for. The row count shows that the data arrived, but not who started the read. `XPTextFile` has `isReadByItself()` for exactly that, and it should be checked where the two kinds of read follow each other.

The case with the memory limit shows the difference best. After `source.read()` the table has 1003 rows, and the present lines are satisfied with that. If the flag stayed true from the earlier read that the source had started by itself, nothing there would fail. With the new lines `isReadByItself()` must be false at 1003 rows and true at 1004 rows, so a flag that sticks in either direction is caught.

The same check fits three other places. After the user reads the offered change and the table has four rows, the flag must be false. After a removed file comes back with three lines, the live source has read it on its own, so the flag must be true. The second source, `other`, must also report true once it has three rows, because it only follows the choice that was made through `source`.

One more existing case ends with a change that is offered after live reading was switched off. It checks the offer, but not that the table stayed as it was. The file had been replaced by one with a single line, and "8\n" is appended afterwards. I add the expectation that `rows(source)` is still 1, because an offer together with a silent read would be wrong.

For the messages themselves I extend `SlowSource` instead of writing a second stand-in. It already implements the whole interface, and counters in the empty overrides do not disturb the test that uses it now. `setChangedOnDisk` needs two fields: the latest value, and a count of the calls that carried true. The count is needed because a second newer state is announced with the same value, and a plain bool would hide that.

I could instead test all of this through `XPTextFile`, by listening to `keyChanged`. That would add cases without separating the two layers, and a failure would leave open whether the follower or the source is at fault. Driving `LiveFile` directly also makes it easy to fail a read on purpose, with no need for a file that is too large for a memory limit.

The new cases share a setup, so I put it into a fixture derived from `LiveSource`. It lets go of the inherited source, so that only the stand-in reacts, and then takes `LiveFile` through one read. The helper for that follows the order of the `LiveFile` interface: `readBegins`, then `fileOpened` with the stamp, then `readEnded`. When the file has no stamp because it is missing, the helper reports a refused open and a failed read.

Take a file with two lines that is not live. Appending "3\n" must bring the count of offers to 1, and appending "4\n" must bring it to 2, while the count of reads stays 0. Under the present stand-in both calls vanish into an empty body, and only the 0 could be checked. After the next read the source must be told false, because what was read is up to date again.

The failed read needs a live file, since only there does it change the outcome. After a read that opened the file and then failed, the next change must be offered and not read. Once a read succeeds, a further change must be read without being asked for. This is the rule that the memory limit case checks with real data, now stated for the follower alone.

A file that goes away takes longer to test, because `LiveStep::patience` allows it 2000 ms before its absence is believed. After that the source is asked for a read, which the helper reports as refused. Renaming the same file back must then produce exactly one `fileIsBack`, with no offer and no further read. A rename keeps the inode, the size and the modified time, so the stamp taken at the first read still fits.

For the live choice, the case first has a change offered and then sets the file live through `LiveFiles::set`. The source must be told of the choice, and the offered change must be read. After that read, taking the choice back must be told as well, and the next change must again be offered with the count of reads still at 1. I assume `LiveFile` learns of the choice from the user defaults' `changed` signal, but the test waits for the effect and does not depend on how it arrives.

`stop` promises that nothing is followed until the next read, and both halves deserve a check. Proving that nothing happens needs evidence that the change was noticed at all. A separate watch on the same path provides it: once that watch has fired, the counts of offers and reads must still be 0. After another read, an appended line must be offered again.

I wait with `support::waitUntil` for everything that arrives through the event loop, and check absences only after some other event has arrived. That avoids fixed sleeps and keeps a broken build from hanging. All of this stays within the tests, and the existing checks keep their conditions. The expectations rest on what the headers of `LiveFile` and `XPTextFile` promise, so a failure would point to a broken promise.

@@ -163,6 +163,7 @@
     ASSERT_TRUE(support::waitUntil([this] { return news == 2; })) << "the next change is told, too";
     source.read();
     EXPECT_TRUE(comesToRows(4));
+    EXPECT_FALSE(source.isReadByItself()) << "the user asked for it";
     EXPECT_FALSE(source.isChangedOnDisk());
 
     // Neither rights nor our own reading change it; an event of a neighbour's watch says that it was seen.
@@ -208,6 +209,7 @@
     EXPECT_EQ(rows(source), 2U);
     folder.write(u"sea.csv"_s, "1\n2\n3\n");
     EXPECT_TRUE(comesToRows(3));
+    EXPECT_TRUE(source.isReadByItself());
     EXPECT_EQ(source.readError(), QString());
 }
 
@@ -226,6 +228,7 @@
     EXPECT_TRUE(comesToRows(3)) << "what was offered is read";
     EXPECT_TRUE(other.isLive()) << "the choice is of the file";
     ASSERT_TRUE(support::waitUntil([&] { return rows(other) == 3; }));
+    EXPECT_TRUE(other.isReadByItself()) << "nobody asked this one";
     EXPECT_EQ(source.plist(), settings);
     EXPECT_EQ(UserDefaults::standard().stringList(u"LiveFiles"_s), QStringList{file});
 
@@ -258,6 +261,7 @@
     EXPECT_FALSE(source.isLive());
     append(file, "8\n");
     EXPECT_TRUE(isOffered());
+    EXPECT_EQ(rows(source), 1U) << "offered, not read";
 }
 
 // A 64-byte memory limit makes the read of 1000 more lines fail. The source then gives up, so the
@@ -274,21 +278,30 @@
     source.setMemoryLimit(1 << 20);
     source.read();
     EXPECT_TRUE(comesToRows(1003));
+    EXPECT_FALSE(source.isReadByItself()) << "this one was asked for";
     append(file, "1\n");
     EXPECT_TRUE(comesToRows(1004)) << "it goes on once it was read";
-}
-
-/// A source whose reads last as long as the test likes.
+    EXPECT_TRUE(source.isReadByItself());
+}
+
+/// A source whose reads last as long as the test likes. It keeps what it is told of its file.
 struct SlowSource final : LiveFileSource {
     bool isReadingFile() const override { return isReading; }
     bool hasRowsOfFile() const override { return true; }
     void readByItself() override { ++reads; }
-    void fileIsBack() override {}
-    void setChangedOnDisk(bool) override {}
-    void isLiveChanged() override {}
+    void fileIsBack() override { ++returns; }
+    void setChangedOnDisk(bool changed) override {
+        isChanged = changed;
+        offers += changed;
+    }
+    void isLiveChanged() override { ++choices; }
 
     bool isReading = true;
-    int reads = 0;
+    bool isChanged = false; ///< what it was told last
+    int reads = 0;          ///< those that it was to start by itself
+    int offers = 0;         ///< how often it was told of a change
+    int returns = 0;        ///< how often its file was back as it had been
+    int choices = 0;        ///< how often the user's choice for its file changed
 };
 
 TEST_F(LiveSource, AChangeDuringAReadIsReadAfterIt) {
@@ -310,6 +323,101 @@
     // Only when the read ends is the change that came during it read.
     live.readEnded(false);
     EXPECT_TRUE(support::waitUntil([&] { return slow.reads == 1; }));
+}
+
+/// A LiveFile alone with a source that only counts, after one read that went well.
+class FollowedFile : public LiveSource {
+  protected:
+    // The inherited source is let go, so that only `slow` reacts to the file.
+    FollowedFile() {
+        source.clean();
+        readFile();
+    }
+
+    /// A whole read of the file as it stands now; it is refused where there is no file.
+    void readFile(bool failed = false) {
+        slow.isReading = true;
+        live.readBegins(file);
+        const std::optional<FileStamp> stamp = FileStamp::ofPath(file);
+        live.fileOpened(stamp, !stamp);
+        slow.isReading = false;
+        live.readEnded(failed || !stamp);
+    }
+
+    // `live` refers to `slow`, so `slow` must be declared first.
+    SlowSource slow;
+    LiveFile live{slow};
+};
+
+// Each newer state of a file that is not live is told once, and the read that takes it in ends the
+// offer.
+TEST_F(FollowedFile, OffersEveryNewerStateUntilItIsRead) {
+    append(file, "3\n");
+    ASSERT_TRUE(support::waitUntil([this] { return slow.offers == 1; }));
+    EXPECT_TRUE(slow.isChanged);
+    append(file, "4\n");
+    ASSERT_TRUE(support::waitUntil([this] { return slow.offers == 2; }));
+    EXPECT_EQ(slow.reads, 0) << "that is for the user to decide";
+    readFile();
+    EXPECT_TRUE(support::waitUntil([this] { return !slow.isChanged; })) << "up to date again";
+}
+
+// A read that began well and failed leaves the next change to the user, even where the file is live.
+TEST_F(FollowedFile, OffersAfterAFailureAndReadsAfterASuccess) {
+    LiveFiles::set(file, true);
+    readFile(true);
+    append(file, "3\n");
+    ASSERT_TRUE(support::waitUntil([this] { return slow.offers == 1; }));
+    EXPECT_EQ(slow.reads, 0) << "it would fail again";
+    readFile();
+    append(file, "4\n");
+    EXPECT_TRUE(support::waitUntil([this] { return slow.reads == 1; }));
+}
+
+// The read that is to report the missing file is refused. Renaming keeps the file's stamp, so its
+// return is neither offered nor read.
+TEST_F(FollowedFile, TellsThatTheSameFileIsBack) {
+    const QString aside = folder.path(u"aside"_s);
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(support::waitUntil([this] { return slow.reads == 1; }));
+    EXPECT_EQ(slow.returns, 0);
+    readFile();
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_TRUE(support::waitUntil([this] { return slow.returns == 1; }));
+    EXPECT_EQ(slow.reads, 1);
+    EXPECT_EQ(slow.offers, 0);
+}
+
+// The choice may be made anywhere in the program. It takes effect on a change that is already
+// offered, and ends for the changes that come after it was taken back.
+TEST_F(FollowedFile, TellsOfTheChoiceForItsFile) {
+    append(file, "3\n");
+    ASSERT_TRUE(support::waitUntil([this] { return slow.offers == 1; }));
+    EXPECT_EQ(slow.reads, 0);
+    LiveFiles::set(file, true);
+    EXPECT_TRUE(support::waitUntil([this] { return slow.choices == 1; }));
+    ASSERT_TRUE(support::waitUntil([this] { return slow.reads == 1; })) << "what was offered is read";
+    readFile();
+    ASSERT_TRUE(support::waitUntil([this] { return !slow.isChanged; }));
+    LiveFiles::set(file, false);
+    EXPECT_TRUE(support::waitUntil([this] { return slow.choices == 2; }));
+    append(file, "4\n");
+    EXPECT_TRUE(support::waitUntil([this] { return slow.isChanged; }));
+    EXPECT_EQ(slow.reads, 1);
+}
+
+// The neighbour's watch proves that the change was seen while `live` was stopped.
+TEST_F(FollowedFile, FollowsNothingBetweenAStopAndTheNextRead) {
+    live.stop();
+    int seen = 0;
+    const auto watch = watcher.watch(file, [&] { ++seen; });
+    append(file, "3\n");
+    ASSERT_TRUE(support::waitUntil([&] { return seen == 1; }));
+    EXPECT_EQ(slow.offers, 0);
+    EXPECT_EQ(slow.reads, 0);
+    readFile();
+    append(file, "4\n");
+    EXPECT_TRUE(support::waitUntil([this] { return slow.offers == 1; })) << "followed again";
 }
 
 // Only the newest LiveFiles::most paths are kept, newest first. The first five set, 0 to 4, are
